Compile() runs an event loop while it waits, and a check's callback may call back into the compile server, but neither case is handled safely. Stop() or Start() arriving during a waiting compile can crash it, and a second Compile() mixes its request with the first. Make both end with no answer, without counting a deliberate stop as a failure.

An abandoned or failed check's callback should find the old server gone and any failure already counted, so asking again works properly. A check's callback must not run before Check() returns, and a server must never be destroyed inside its own signal.

The weakness is what may happen around the server while someone waits for it or is told about it. `ReadAtLeast` runs a `QEventLoop` with `ExcludeUserInputEvents`. That keeps clicks and keys out, but timers, posted calls and process signals still run, and any of them may call a public function of this class. The present lines assume that none does.

The first case is `Stop()` while `Compile` waits. `Stop` resets `m_process`, and when the inner loop returns, `ReadAtLeast` goes back to the top of its `for` and dereferences that same member. After a plain `Stop()` it is null. After a `Stop()` followed by `Start()`, a pair that the compile command does use, it points to another server, which never received the request. The wait then goes on against the wrong process, and when it times out the caller calls `Fail()` and kills a server that did nothing wrong.

So the wait has to know which server it began with. I take a `QPointer<QProcess>` from `m_process` before the loop and test it after each `exec`. Comparing raw pointers is tempting but weak, because a new `QProcess` may get the address of the old one. The `QPointer` becomes null when its object is destroyed, whatever takes its place. A new member counting server starts would also do, but the class declaration stays as it is, and a local variable is enough.

Returning false is not enough, because the callers read false as a failure. `EnsureRunning` and `Compile` therefore keep their own `QPointer` and call `Fail()` only if that server still exists. If somebody ended it on purpose, the compile simply has no answer. The caller then runs javac itself, which is what the compile rules already do when they get none, and `m_failures` stays as it was.

The second case is a `Compile` inside a `Compile`. Today the inner call sets `m_compiling` again, clears `m_buffer` and writes its request to the same pipe, and its `Done` sets the flag to false while the outer call is still waiting. Neither call can trust what it then reads. Queueing the inner call is impossible, since it would have to wait for the outer one, which cannot continue until the inner one returns. Giving none at once is the honest answer, and it has to happen before `Done` is constructed so that the outer call keeps its flag.

`Compile` waits for an answer in two places: when it drains the answer of an abandoned check, and when it reads its own. Both work out the length by hand, and the second parses the status by hand too, although `TakeAnswer` does the same job. Adding the new ownership test to each would give two copies of a delicate rule, so I put the wait in one lambda, `waitForAnswer`. It asks `TakeAnswer`, and if the answer is not whole yet it reads until at least `answerSize(m_buffer)` bytes are there. For an empty buffer that is 8. With a status of 0 and a length of 20 in those 8 bytes, it is 28, the same total as the present `8 + length`.

One difference between the two reads has to survive. A compile's output is cut as captured output is: in chunks of 16383 bytes, a zero byte ends what is kept of its chunk. `TakeAnswer` does not cut, and a check's answer comes from there untouched. The cutting therefore moves into a small function, `asCaptured`, which only `Compile` calls on its own answer. An output of `ab`, a zero byte and `cd` still gives `ab` from a compile.

The third case is the order inside `Stop`. At present it calls `FinishCheck(std::nullopt)` first and kills the process afterwards. A callback that asks for a new check straight away finds a server that still looks healthy and hands its request to it, and then `Stop` continues and kills that server. The new check is left without a process, and probably only the liveness timer ends it, after the silence limit. I move the process out of `m_process`, clear the members, end the process, and tell the check last. `Pid()` is then 0 inside the callback.

`Fail` has the same fault one level up, because it calls `Stop()` before `++m_failures`. Suppose one failure is already counted and its `m_retryAt` has passed, and now the server falls silent during a check. Today the callback runs with `m_failures` at 1 and no pause in force. With the count taken first, it runs with `m_failures` at 2 and a retry time 10 seconds ahead, so `Check` answers `Unavailable` and the growing pauses hold. This also means `Down()` is already true inside the callback. The pause now counts from the moment of failure, not from after the kill, and I accept that small shift.

Telling the check last has a consequence in `Start`. When it stops a server for another JDK, the callback may have started a new one by the time `Stop()` returns, and the present code would overwrite `m_process` and orphan the new check. I return early if a process is there. That server may belong to another JDK than this `Start` named, but `EnsureRunning` compares the identity, and the next use with the other JDK replaces it. For a call that only warms a server, that is good enough.

The fourth case concerns Qt itself. `CheckOutput` is connected directly to `readyReadStandardOutput` and `finished`, and it can reach `Stop`, which deletes the `QProcess` that is still emitting the signal. Control then returns into the code of a destroyed object. Using `deleteLater` in `Stop` would avoid that, but it needs an event loop that may never run again after our destructor, and the `QPointer` test would no longer see the end of the server at once. Queued connections with the process as context solve it at the source: the slot runs outside the emitting code, and calls still pending vanish together with the process.

The last case is `Check`. Its declaration promises that `done` is called from the event loop, but the tail calls `SendCheck()` or `CheckOutput()` directly. A failed write, or a greeting of `QCS1` already in the pipe, calls `done` before `CheckStart::Sent` is returned. A caller that records the check after the return would then record one that is already over. A zero-delay `QTimer::singleShot` with `m_checkTimer` as context moves the first step into the event loop. `CheckOutput` already sends a pending request once the server is ready, so both branches become one call. A compile that arrives before that turn finds the request still unsent and has nothing to drain.

Some costs remain. `Stop` disconnects every signal of the process, so an interrupted compile notices only when its single-shot timer fires, at most `kLivenessPeriod`, 500 ms, later. A check on a ready server is written one event loop turn later than today. Neither matters next to the time a compile takes. In `SendCheck` I also return after `Fail()`, because the callback may have started another check by then, and its `m_checkSign` is not ours to set.

Tests should pin down each case from an event. A timer that calls `Stop()` during a compile should give no answer and leave `Down()` false, and the same timer with `Start()` after it should leave the new server running. A timer that calls `Compile` during a compile should get none while the outer one gets its normal result. A callback that calls `Check` again after `Stop()` should get its answer from a new process id. A server that greets with `QCS1` before the check is asked should have its callback run only after `Check` has returned `Sent`.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -73,6 +74,25 @@
     return value;
 }
 
+// The bytes the answer at the start of `in` takes: its status and its length, four bytes each,
+// then the output. While those two are not there yet, the bytes they take.
+std::size_t answerSize(std::string_view in)
+{
+    constexpr std::size_t head = 8;
+    return in.size() < head ? head : head + readNumber(in.substr(4));
+}
+
+// `output` as runCaptured() keeps javac's output: a zero byte ends what is kept of its chunk.
+std::string asCaptured(std::string_view output)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < output.size(); at += kChunk) {
+        const std::string_view chunk = output.substr(at, kChunk);
+        kept += chunk.substr(0, chunk.find('\0'));
+    }
+    return kept;
+}
+
 std::string fileStamp(const QString &path)
 {
     const QFileInfo info(path);
@@ -140,20 +160,22 @@
 
 void CompileServer::Stop()
 {
+    if (m_process) {
+        const std::unique_ptr<QProcess> process = std::move(m_process);
+        m_ready = false;
+        m_canCheck = false;
+        m_buffer.clear();
+        m_identity.clear();
+        process->disconnect();
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+    // Told last, when nothing of the server is left: whoever asked for the check may ask again
+    // at once, and that check must not go to the server that ends here.
     if (m_checkDone)
         FinishCheck(std::nullopt);
-    if (!m_process)
-        return;
-    m_process->disconnect();
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
-    m_process.reset();
-    m_ready = false;
-    m_canCheck = false;
-    m_buffer.clear();
-    m_identity.clear();
 }
 
 long CompileServer::Pid() const
@@ -172,6 +194,8 @@
     if (m_failures > 0 && std::chrono::steady_clock::now() < m_retryAt)
         return;
     Stop();
+    if (m_process)
+        return; // the check that was told of the end asked again, and has its own server
     std::optional<ServerLaunch> launch = m_launcher(binDir);
     if (!launch) {
         m_failedJdk = identity;
@@ -185,8 +209,20 @@
     m_identity = identity;
     m_startedAt = std::chrono::steady_clock::now();
     // A check reads its answer as it comes; a compile reads its own and waits for it.
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [this] { CheckOutput(); });
-    QObject::connect(m_process.get(), &QProcess::finished, [this] { CheckOutput(); });
+    // Queued, as CheckOutput() may end the server: a QProcess must not be destroyed while it
+    // emits a signal. Calls still waiting go with the process.
+    QObject::connect(
+        m_process.get(),
+        &QProcess::readyReadStandardOutput,
+        m_process.get(),
+        [this] { CheckOutput(); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        m_process.get(),
+        &QProcess::finished,
+        m_process.get(),
+        [this] { CheckOutput(); },
+        Qt::QueuedConnection);
     m_process->start();
 }
 
@@ -195,6 +231,9 @@
                                 std::chrono::steady_clock::time_point deadline)
 {
     using Clock = std::chrono::steady_clock;
+    // What the event loop runs below may call Stop() or Start(): then this server is gone, and
+    // m_process is none or another.
+    const QPointer<QProcess> server(m_process.get());
     Clock::time_point lastSign = since; // the last time the server wrote or worked
     long long ticks = processorTicks(Pid());
     for (;;) {
@@ -225,6 +264,8 @@
         QTimer::singleShot(std::max(wait, std::chrono::milliseconds(1)), &loop, &QEventLoop::quit);
         if (m_process->bytesAvailable() == 0 && m_process->state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!server)
+            return false;
     }
 }
 
@@ -237,9 +278,12 @@
         return true;
     // A server that started in the background has been working since it started.
     const auto since = std::max(m_startedAt, std::chrono::steady_clock::now() - m_silenceLimit);
+    const QPointer<QProcess> server(m_process.get());
     if (!ReadAtLeast(kGreetingSize, since, m_startedAt + kAnswerLimit)) {
-        // Killed, stopped or hung while it started: another may well come up.
-        Fail();
+        // Killed, stopped or hung while it started: another may well come up. One that Stop()
+        // or Start() ended meanwhile did not fail.
+        if (server)
+            Fail();
         return false;
     }
     return TakeGreeting(identity);
@@ -262,7 +306,6 @@
 
 void CompileServer::Fail()
 {
-    Stop();
     // The first failure is tried again at the next compile; then after 10 s, 20 s, 40 s ...
     ++m_failures;
     const auto pause = m_failures <= 1
@@ -270,39 +313,44 @@
                            : std::chrono::seconds(10) * (1 << std::min(m_failures - 2, 5));
     m_retryAt = std::chrono::steady_clock::now()
                 + std::min<std::chrono::steady_clock::duration>(pause, kLongestPause);
+    // After the failure is counted: this tells the check under way, and one that is asked for
+    // in its place keeps to the pause.
+    Stop();
 }
 
 std::optional<platform::process::RunCapturedResult> CompileServer::Compile(
     const platform::FilePath &binDir, const std::vector<std::string> &arguments)
 {
+    if (m_compiling)
+        return std::nullopt; // asked by an event while another compile waits: left to javac
     m_compiling = true;
     struct Done
     {
         bool &compiling;
         ~Done() { compiling = false; }
     } done{m_compiling};
+    // The answer to the request sent at `sent`; none when the server failed, or when Stop() or
+    // Start() ended it during the wait, which is no failure and leaves a newer server alone.
+    const auto waitForAnswer = [this](std::chrono::steady_clock::time_point sent)
+        -> std::optional<platform::process::RunCapturedResult> {
+        const QPointer<QProcess> server(m_process.get());
+        for (;;) {
+            bool malformed = false;
+            if (auto answer = TakeAnswer(malformed))
+                return answer;
+            if (malformed || !ReadAtLeast(answerSize(m_buffer), sent, sent + kAnswerLimit)) {
+                if (server)
+                    Fail();
+                return std::nullopt;
+            }
+        }
+    };
     if (m_checkDone) {
         // A compile abandons the check: its answer, if it was asked, is read and dropped, as the
         // server answers in order and cannot be stopped halfway but by ending it.
-        if (m_checkRequest.empty() && m_process) {
-            bool malformed = false;
-            const auto sent = std::chrono::steady_clock::now();
-            while (!malformed && !TakeAnswer(malformed)) {
-                const std::size_t needed = m_buffer.size() < 8
-                                               ? 8
-                                               : 8
-                                                     + readNumber(
-                                                         std::string_view(m_buffer).substr(4));
-                if (!ReadAtLeast(needed, sent, sent + kAnswerLimit)) {
-                    malformed = true;
-                    break;
-                }
-            }
-            if (malformed) {
-                Fail();
-                return std::nullopt;
-            }
-        }
+        if (m_checkRequest.empty() && m_process
+            && !waitForAnswer(std::chrono::steady_clock::now()))
+            return std::nullopt;
         FinishCheck(std::nullopt);
     }
     const std::string identity = Identity(binDir);
@@ -328,29 +376,11 @@
     }
     // Silence is counted from the request's last byte, once the pipe took it.
     m_process->waitForBytesWritten(int(m_silenceLimit.count()));
-    const auto sent = std::chrono::steady_clock::now();
-    const auto deadline = sent + kAnswerLimit;
-    if (!ReadAtLeast(8, sent, deadline)) {
-        Fail();
-        return std::nullopt;
-    }
-    const int status = int(readNumber(m_buffer));
-    const std::size_t length = readNumber(std::string_view(m_buffer).substr(4));
-    if (status < 0 || status >= kSystemError || !ReadAtLeast(8 + length, sent, deadline)
-        || m_buffer.size() != 8 + length) {
-        Fail();
-        return std::nullopt;
-    }
-    platform::process::RunCapturedResult result;
-    result.started = true;
-    result.exitCode = status;
-    // Kept as runCaptured() keeps javac's output: a zero byte ends what is kept of its chunk.
-    const std::string_view output = std::string_view(m_buffer).substr(8);
-    for (std::size_t at = 0; at < output.size(); at += kChunk) {
-        const std::string_view chunk = output.substr(at, kChunk);
-        result.output += chunk.substr(0, chunk.find('\0'));
-    }
-    m_buffer.clear();
+    std::optional<platform::process::RunCapturedResult> result = waitForAnswer(
+        std::chrono::steady_clock::now());
+    if (!result)
+        return std::nullopt;
+    result->output = asCaptured(result->output);
     m_failures = 0;
     return result;
 }
@@ -416,10 +446,9 @@
         QObject::connect(m_checkTimer.get(), &QTimer::timeout, [this] { CheckLiveness(); });
     }
     m_checkTimer->start(kLivenessPeriod);
-    if (m_ready)
-        SendCheck();
-    else
-        CheckOutput(); // the greeting may be there already
+    // The greeting may be there already, or the server be ready for the request. Either is taken
+    // up from the event loop, so that `done` is not called before this returns.
+    QTimer::singleShot(0, m_checkTimer.get(), [this] { CheckOutput(); });
     return CheckStart::Sent;
 }
 
@@ -429,8 +458,10 @@
     m_checkRequest.clear();
     m_buffer.clear();
     // The pipe takes what it can now and the rest as the server reads: the event loop writes it.
-    if (m_process->write(request.data(), qint64(request.size())) != qint64(request.size()))
+    if (m_process->write(request.data(), qint64(request.size())) != qint64(request.size())) {
         Fail();
+        return; // the check was told; one under way now is another
+    }
     m_checkSign = std::chrono::steady_clock::now();
 }
 
